PathTo repeats by hand the dead-object checks and the target binding that Bound already provides. It also keeps its points and their running lengths in two vectors that must stay in step. Meanwhile most one-property shortcuts spell out a pair of lambdas that only forward to a getter and a setter of the object. A change to how tweens are bound to objects therefore has to be made twice, and the real choices are buried in boilerplate. Give the binding one home and make the shortcuts and the path code easier to read. Callers should notice no difference.

The job of Bound is to make a tween safe against an object that dies while the tween runs. It copies a Ref into both lambdas, returns `T{}` from the getter when the object is gone, skips the write in the setter, and makes the object the tween's target. PathTo needs exactly that and does not get it from Bound. It creates its own `Ref<Transform>`, calls `Tweens::To<float>` directly, tests the Ref in both lambdas and calls `SetTarget` at the end.

That duplication is the main weakness. If the binding rule ever changes, for example in what a dead object's getter returns, PathTo has to be changed separately, and nothing in the code forces that. The opening comment explains that PathTo builds its tween by hand because it has to measure a route first. I don't think that reason holds: measuring happens inside the getter, and Bound accepts any getter.

The second weakness is the noise in the simple shortcuts. `FadeTo` on a `CanvasGroup` passes one lambda that returns `o->alpha()` and another that calls `o->SetAlpha(v)`. `ScaleTo`, `MoveTo`, `SizeDeltaTo` and `VolumeTo` follow the same pattern. The only information in those lines is which two members are used, and the reader has to pick it out of the lambda syntax.

Bound can take the members themselves if it calls its arguments with `std::invoke`. That function accepts a pointer to member function together with an object pointer, and it still accepts a lambda that takes the object as its first argument. `ScaleTo` then passes `&Transform::localScale` and `&Transform::SetLocalScale`. None of the getters and setters I name this way is overloaded in its class, so taking the address is unambiguous. `std::invoke` needs `<functional>`.

I considered a macro, or a small table of property descriptors, instead. Either would shorten the lines as much, but both add a concept that exists only here, while member pointers are ordinary C++ and type-checked by the call. Some properties still need a lambda. The `FadeTo` for a `Graphic` reads `color().a`, for which there is no getter member, so its getter stays a lambda and only its setter becomes `&Graphic::SetAlpha`. Mixing the two forms in one call is fine, because Bound deduces the getter and setter types independently.

For PathTo, the getter handed to Bound receives a live `Transform*`, records its position as the first entry and measures the rest. The setter receives the same pointer and the share. The end value is `1.0f`, as it is today. When the object is dead, Bound's getter returns `T{}`, which for float is 0, the same number the present getter returns. The present getter would also go on to fill the path without a start point in that case, but the setter returns early for a dead object, so nothing ever uses that result.

While the path code is open, I also want to merge its two vectors. `points` and `lengths` are filled in separate loops and read by a shared index, which works only as long as both have the same size. A `Stop` that holds a point and its distance from the start says the same thing without that side condition. The path becomes a single vector of stops, and one loop builds it: each new stop's distance is the previous stop's distance plus the magnitude of the step between them. That is the same sum in the same order as the running `total`, so the floats should come out the same.

One detail in that loop deserves care. It holds a reference to the last stop while pushing a new one, and the push may reallocate the vector. The new `Stop` is fully computed from the reference before `push_back` runs, and the reference is not used afterwards, so this is safe.

The lookup keeps `std::upper_bound`, now with a comparator that compares the wanted distance with a stop's distance. Take an object at (0, 0, 0) with points (3, 0, 0) and (3, 1, 0). The present code stores lengths 0, 3 and 4. A share of 0.875 gives a distance of 3.5, the index is 2, `k` is 0.5 and the object is placed at (3, 0.5, 0). With stops, the distances are again 0, 3 and 4, the search finds the stop at 4, its predecessor is the one at 3, and the result is the same point.

The present code also guards the division with `segment > 0`, falling back to 1. I can drop that guard. The stop that `upper_bound` finds lies strictly beyond the wanted distance, and the one before it does not, so the difference between them is positive. A repeated point shows this well: from (0, 0, 0) through (0, 0, 0) and (2, 0, 0) the distances are 0, 0 and 2. A share of 0.5 gives 1, the search skips both zeros, and the object stands at (1, 0, 0) under either version. A short comment should record why no guard is needed.

The other edges have to survive as they are. The share is still clamped to the range from 0 to 1, so an ease that overshoots to 1.1 on the first route gives a distance of 4, finds no later stop and puts the object on (3, 1, 0). The clamp at 0 also ensures that the search passes the first stop, whose distance is 0, so there is always a predecessor. A path of zero length still places the object on its last point. I keep the check for an empty path in the setter, so a write that arrives before the getter has run still does nothing.

Sending PathTo through Bound has one small cost to avoid. Its getter owns the vector of points, and Bound currently captures `get` by copy, which would copy that vector once more for each path tween. Moving the getter and setter into the captures avoids this and makes no difference for member pointers or lambdas without captures. The path itself stays behind a `shared_ptr`, because the getter and the setter still have to see the same instance.

No signature changes, so callers are unaffected. The flying coin, for instance, appends a PathTo on its transform to a sequence and gets the same kind of tween with the same target. The opening comment does have to change, since it says PathTo builds its tween by hand. Bound's own comment should mention that it accepts members as well as lambdas, because that is now the normal way to use it.

Tests should pin down behaviour, not structure. For PathTo I would check the 0.875 example, the repeated point, a path with no points, and an object destroyed halfway through. For the simple shortcuts, a linear tween checked at its midpoint and at its end would catch a getter paired with the wrong setter. The compiler does not catch every such mistake, because `position` and `localPosition` have the same type.

@@ -1,13 +1,15 @@
 /*
- * Builds tweens that each animate one property of a UI or scene object. Nearly all of it is a
- * choice of getter and setter passed to Bound, which reads and writes the object through a Ref and
- * makes the object the tween's target. PathTo builds its tween by hand, because it has to measure
- * a route before it can place anything on it.
+ * Builds tweens that each animate one property of a UI or scene object. Each is a choice of getter
+ * and setter passed to Bound, which reads and writes the object through a Ref and makes the object
+ * the tween's target. The getter and setter of PathTo also share a route, because it has to be
+ * measured before anything can be placed on it.
  */
 #include "host/ui/TweenShortcuts.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/audio/AudioSource.h"
 #include "host/ui/Canvas.h"
@@ -19,20 +21,22 @@
 namespace {
 
 /// A tween whose getter and setter reach the object through a Ref, so a dead object is never touched.
+/// Each of the two is a member function of the object, or a callable taking the object first where
+/// no single member does the job.
 template <typename T, typename O, typename Get, typename Set>
 Tween Bound(O* object, T end, float duration, Get get, Set set) {
     // The lambdas run long after this call returns, so they copy the Ref instead of keeping the
     // raw pointer.
     Ref<O> ref(object);
     auto tween = Tweens::To<T>(
-        [ref, get]() -> T {
+        [ref, get = std::move(get)]() -> T {
             O* o = ref.Get();
             // A getter must return something even for a dead object. The T{} goes nowhere, since
             // the setter checks the same Ref and skips the write.
-            return o ? get(o) : T{};
+            return o ? std::invoke(get, o) : T{};
         },
-        [ref, set](T v) {
-            if (O* o = ref.Get()) set(o, v);
+        [ref, set = std::move(set)](T v) {
+            if (O* o = ref.Get()) std::invoke(set, o, v);
         },
         end, duration);
     tween.SetTarget(Ref<Object>(object));
@@ -42,110 +46,102 @@
 }  // namespace
 
 Tween FadeTo(CanvasGroup* g, float alpha, float d) {
-    return Bound<float>(g, alpha, d, [](CanvasGroup* o) { return o->alpha(); }, [](CanvasGroup* o, float v) { o->SetAlpha(v); });
+    return Bound<float>(g, alpha, d, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 Tween FadeTo(Graphic* g, float alpha, float d) {
-    return Bound<float>(g, alpha, d, [](Graphic* o) { return o->color().a; }, [](Graphic* o, float v) { o->SetAlpha(v); });
+    return Bound<float>(g, alpha, d, [](Graphic* o) { return o->color().a; }, &Graphic::SetAlpha);
 }
 
 // Drives the whole colour, alpha included, so a FadeTo running on the same graphic would write the
 // same alpha.
 Tween ColorTo(Graphic* g, Color c, float d) {
-    return Bound<Color>(g, c, d, [](Graphic* o) { return o->color(); }, [](Graphic* o, Color v) { o->SetColor(v); });
+    return Bound<Color>(g, c, d, &Graphic::color, &Graphic::SetColor);
 }
 
 Tween FillTo(Image* i, float amount, float d) {
-    return Bound<float>(i, amount, d, [](Image* o) { return o->fillAmount(); }, [](Image* o, float v) { o->SetFillAmount(v); });
+    return Bound<float>(i, amount, d, &Image::fillAmount, &Image::SetFillAmount);
 }
 
 // Each axis runs from its own start to the same end: (1, 3, 1) scaled to 2 ends at (2, 2, 2).
 Tween ScaleTo(Transform* t, float s, float d) { return ScaleTo(t, Vector3{s, s, s}, d); }
 
 Tween ScaleTo(Transform* t, Vector3 s, float d) {
-    return Bound<Vector3>(t, s, d, [](Transform* o) { return o->localScale(); },
-                          [](Transform* o, Vector3 v) { o->SetLocalScale(v); });
+    return Bound<Vector3>(t, s, d, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween MoveTo(Transform* t, Vector3 p, float d) {
-    return Bound<Vector3>(t, p, d, [](Transform* o) { return o->position(); }, [](Transform* o, Vector3 v) { o->SetPosition(v); });
+    return Bound<Vector3>(t, p, d, &Transform::position, &Transform::SetPosition);
 }
 
 Tween LocalMoveTo(Transform* t, Vector3 p, float d) {
-    return Bound<Vector3>(t, p, d, [](Transform* o) { return o->localPosition(); },
-                          [](Transform* o, Vector3 v) { o->SetLocalPosition(v); });
+    return Bound<Vector3>(t, p, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween PathTo(Transform* t, std::vector<Vector3> points, float d) {
     // The whole path is known only when the tween starts (its first point is where the object is
     // then), so the tween moves a share of the length from 0 to 1 and the setter walks the path.
-    struct Path {
-        std::vector<Vector3> points;
-        std::vector<float> lengths;  // running length at each point
+    struct Stop {
+        Vector3 point;
+        float distance;  // from the start, along the path
     };
     // The getter fills the path and the setter reads it, so both lambdas share one instance
     // through the pointer.
-    auto path = std::make_shared<Path>();
-    Ref<Transform> ref(t);
-    auto tween = Tweens::To<float>(
-        [ref, path, points = std::move(points)]() {
+    auto path = std::make_shared<std::vector<Stop>>();
+    return Bound<float>(
+        t, 1.0f, d,
+        [path, points = std::move(points)](Transform* o) {
             // The getter doubles as the start step: it rebuilds the path, then reports share 0.
             // Clearing first keeps a repeated call from appending a second route.
-            path->points.clear();
-            path->lengths.clear();
-            if (Transform* o = ref.Get()) path->points.push_back(o->position());
-            for (const Vector3& p : points) path->points.push_back(p);
-            float total = 0;
-            // From (0, 0, 0) through (3, 0, 0) and (3, 1, 0) the running lengths are 0, 3 and 4,
-            // one for each point.
-            for (size_t i = 0; i < path->points.size(); ++i) {
-                if (i > 0) total += (path->points[i] - path->points[i - 1]).Magnitude();
-                path->lengths.push_back(total);
+            path->clear();
+            path->push_back({o->position(), 0.0f});
+            // From (0, 0, 0) through (3, 0, 0) and (3, 1, 0) the distances are 0, 3 and 4, one for
+            // each stop.
+            for (const Vector3& p : points) {
+                const Stop& last = path->back();
+                path->push_back({p, last.distance + (p - last.point).Magnitude()});
             }
             return 0.0f;
         },
-        [ref, path](float share) {
-            Transform* o = ref.Get();
-            const auto& pts = path->points;
-            if (!o || pts.empty()) return;
-            float total = path->lengths.back();
+        [path](Transform* o, float share) {
+            if (path->empty()) return;
+            const Stop& last = path->back();
             // There is no distance to cover when no points were given or all of them equal the
             // start.
-            if (total <= 0) {
-                o->SetPosition(pts.back());
+            if (last.distance <= 0) {
+                o->SetPosition(last.point);
                 return;
             }
             // An ease may overshoot, so the share is held to the ends of the path. Keeping it at 0
-            // or above also means the search below passes entry 0, so i - 1 is a valid index.
-            float at = std::clamp(share, 0.0f, 1.0f) * total;
-            // Finds the first point lying beyond the distance. With lengths 0, 3 and 4, a share of
-            // 0.875 gives 3.5, so i is 2, k is 0.5 and the object stands at (3, 0.5, 0).
-            size_t i = std::upper_bound(path->lengths.begin(), path->lengths.end(), at) - path->lengths.begin();
-            // At the full length no entry is greater, so the object lands exactly on the last
+            // or above also means the search below passes the first stop, so next - 1 is valid.
+            float at = std::clamp(share, 0.0f, 1.0f) * last.distance;
+            // Finds the first stop lying beyond the distance. With stops at 0, 3 and 4, a share of
+            // 0.875 gives 3.5, so next is the one at 4, k is 0.5 and the object stands at
+            // (3, 0.5, 0).
+            auto next = std::upper_bound(path->begin(), path->end(), at,
+                                         [](float distance, const Stop& s) { return distance < s.distance; });
+            // At the full length no stop is farther, so the object lands exactly on the last
             // point.
-            if (i >= pts.size()) {
-                o->SetPosition(pts.back());
+            if (next == path->end()) {
+                o->SetPosition(last.point);
                 return;
             }
-            float segment = path->lengths[i] - path->lengths[i - 1];
-            float k = segment > 0 ? (at - path->lengths[i - 1]) / segment : 1;
-            o->SetPosition(Vector3::Lerp(pts[i - 1], pts[i], k));
-        },
-        1.0f, d);
-    tween.SetTarget(Ref<Object>(t));
-    return tween;
+            // `next` lies beyond `at` and `from` does not, so the divisor is above 0 even when the
+            // path repeats a point.
+            const Stop& from = *(next - 1);
+            float k = (at - from.distance) / (next->distance - from.distance);
+            o->SetPosition(Vector3::Lerp(from.point, next->point, k));
+        });
 }
 
 // Degrees are tweened as a plain number with no search for the shorter way round: from 350 to 10
 // the value falls through 180.
 Tween RotateTo(Transform* t, float degrees, float d) {
-    return Bound<float>(t, degrees, d, [](Transform* o) { return o->localRotation(); },
-                        [](Transform* o, float v) { o->SetLocalRotation(v); });
+    return Bound<float>(t, degrees, d, &Transform::localRotation, &Transform::SetLocalRotation);
 }
 
 Tween AnchorPosTo(RectTransform* r, Vector2 p, float d) {
-    return Bound<Vector2>(r, p, d, [](RectTransform* o) { return o->anchoredPosition(); },
-                          [](RectTransform* o, Vector2 v) { o->SetAnchoredPosition(v); });
+    return Bound<Vector2>(r, p, d, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 
 // The setter reads x afresh at each step, so x can be moved by something else while this runs.
@@ -155,13 +151,11 @@
 }
 
 Tween SizeDeltaTo(RectTransform* r, Vector2 s, float d) {
-    return Bound<Vector2>(r, s, d, [](RectTransform* o) { return o->sizeDelta(); },
-                          [](RectTransform* o, Vector2 v) { o->SetSizeDelta(v); });
+    return Bound<Vector2>(r, s, d, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 }
 
 Tween VolumeTo(Audio::AudioSource* s, float volume, float d) {
-    return Bound<float>(s, volume, d, [](Audio::AudioSource* o) { return o->volume(); },
-                        [](Audio::AudioSource* o, float v) { o->SetVolume(v); });
+    return Bound<float>(s, volume, d, &Audio::AudioSource::volume, &Audio::AudioSource::SetVolume);
 }
 
 }  // namespace Host::UI
